The Terminal tests check little of what the screen shows beyond plain text, and they follow only one straight path through a session. Stale colours after a diff, a shrinking window, a cursor shown and then hidden again by a later frame, a release before any frame or after a restore, a moved Terminal, and a crash before the first frame all go unchecked. A regression in any of these could leave a user's screen garbled or their shell stuck on the alternate screen. Please cover these cases and keep every existing check.

The existing checks on frames mostly look at text. After the first frame the session test compares the first two entries of `text_lines()` and the foreground of the single cell at column 0, row 1. After the diff it compares only the first two rows as text. `text_lines()` carries no colour or modifier, so a cell with the right character and the wrong style gets past these checks.

The second frame is where this matters most. It replaces the red 中文 on row 1 with blanks, and the test confirms that row 1 reads as twenty spaces. Suppose a faulty diff underlined those blanks or gave them a leftover background. The row would still read as twenty spaces, and the test would accept it. Such a leftover is what a user notices when a screen changes, and a renderer that writes only the changed cells is where it would appear.

I want the expected screen to come from the drawing function itself. `Buffer` and `Frame` can be built directly in a test, and the support header already has `expected_cell`, which turns a buffer cell into what a terminal should show. A helper can therefore draw into a blank buffer of the screen's size and compare every cell for text, width and style. The right half of a wide character has width 0 in the buffer, so the helper skips it, because the left half already covers it.

The alternative is to write more literal expectations, such as one `cell(...)` check per position of interest. That pins only the cells I think of, and it grows with every test. Comparing two `VTerminal` snapshots would need a second complete frame for each comparison. The buffer comparison needs neither, and a failure reports the column and row. The existing literal checks stay, because the helper relies on the buffer being right and the literals do not.

For the diff frame, take the cell at column 0, row 1. The present check amounts to asking whether it contributes a space to the row. With the helper, the expected cell is a space of width 1 with the default foreground, the default background and no modifiers. To compare against the same drawing that was sent to the terminal, I need the "help" lambda as a named function beside `hello`. The bytes sent for that frame stay the same.

The cursor has a similar gap. The session test shows that an unchanged second draw writes nothing, and the comment there says that the cursor is hidden once. Nothing checks a draw that follows a call to `show_cursor` in the middle of a session. If `Terminal` treated an empty diff as nothing to do, it would skip the hide, and the cursor would stay visible on top of the frame.

I can pin that down between the unchanged draw and the "help" draw. `show_cursor` must write `seq::cursor_show` and clear `cursor_hidden()`. Drawing `hello` again changes no cell, so the output must be exactly `seq::cursor_hide`. The unchanged cells are what make this a sharp case, because a bug that only hides the cursor along with other output fails here.

The size test only grows the window, to 30 by 6, where both lines of `hello` fit. Shrinking is the harder direction, because the content has to be cut and the old frame is larger than the new one. I want to keep the 30 by 6 case with its checks and follow it with 3 by 2 in the same session. At 3 by 2 the first row must read "hel". The second must read 中 and one space, because 文 would need columns 2 and 3 and the screen ends after column 2.

The present size test also plays the frame into an empty `VTerminal`, so a cell that the redraw missed would look blank anyway. I fill the screen with '#' before writing the frame. At 3 by 2 that is six marks, and any mark that survives shows up as a mismatch. I prefer this to resizing one `VTerminal`, because then the outcome does not depend on how the emulator moves old rows when its size changes.

After each resize, a second draw of the same content should write nothing. That catches a `Terminal` that keeps taking the size as new and clears the screen on every frame. The text would still be correct in that case, but the screen would flicker.

On the release side, the existing test covers a `Terminal` that drew a frame and was never restored by hand. Two neighbouring states have different correct output. If nothing was drawn, the cursor was never hidden, so only the leave sequence should follow the enter sequence. If `restore` already ran, the leave sequence is already out, and the destructor has only `seq::cursor_show` left to write. `Terminal` declares a destructor that undoes only what has not been undone yet, so both exact strings follow from that.

Moving deserves its own case because the move constructor is declared by hand. A flag left set in the source object would write the leave sequence twice, and a flag lost on the way would never write it. I move the `Terminal` out of the result after a frame and check that an unchanged draw through the new object writes nothing. Then I release the new object and expect one leave and one show. When the emptied source goes away afterwards, nothing more may be written.

The crash test aborts only after a successful draw. A crash between opening and the first frame would leave the user on the alternate screen just the same if the crash restore were prepared only by drawing. I put the fork, the abort and the status checks into a helper that takes the work to do before the abort, and both tests use it. Exit code 100 still marks a failed set-up or draw, and the parent still requires SIGABRT, now also checking that `fork` itself succeeded.

For the early crash I check that the output begins with the enter sequence followed directly by the leave sequence, and that the settings are back to cooked. I do not check whether a cursor show follows. No frame hid the cursor, and a show written by the crash path would be harmless, so a test should not forbid it. The helper uses ASSERT macros, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to examine a terminal whose child never crashed as intended.

@@ -5,12 +5,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #if defined(__FreeBSD__)
 #include <libutil.h>
 #else
@@ -42,6 +44,24 @@
 // Draws two lines: plain ASCII, then wide characters in the error style, which the terminal shows
 // in red.
 void hello(Frame& f) { f.render(Paragraph({"hello", Line("中文", role::error)}), f.area()); }
+
+// Draws one line that shares its first three letters with the first line of hello.
+void help(Frame& f) { f.render(Paragraph({"help"}), f.area()); }
+
+// Expects the screen to show, cell by cell, the text, widths and styles that `render` draws into a
+// blank buffer of the same size.
+void expect_shows(const kv::tui::testing::VTerminal& vt, const std::function<void(Frame&)>& render) {
+    Buffer want(Rect{0, 0, std::uint16_t(vt.cols()), std::uint16_t(vt.rows())});
+    Frame frame(want);
+    render(frame);
+    for (std::uint16_t y = 0; y < vt.rows(); ++y)
+        for (std::uint16_t x = 0; x < vt.cols(); ++x) {
+            Cell cell = want.cell(x, y);
+            // The left half of a wide character covers this cell.
+            if (cell.width == 0) continue;
+            EXPECT_EQ(vt.cell(x, y), kv::tui::testing::expected_cell(cell)) << "column " << x << ", row " << y;
+        }
+}
 
 TEST(Terminal, SessionFromOpenToRestore) {
     Pty pty;
@@ -64,13 +84,21 @@
     EXPECT_EQ(vt.text_lines()[0], "hello               ");
     EXPECT_EQ(vt.text_lines()[1], "中文                ");
     EXPECT_EQ(vt.cell(0, 1).fg, int(Color::Red));
+    expect_shows(vt, hello);
     EXPECT_TRUE(t->cursor_hidden());
 
     // Nothing changed, nothing written; the cursor is hidden once.
     ASSERT_TRUE(t->draw(hello));
     EXPECT_EQ(pty.drain(), "");
 
-    ASSERT_TRUE(t->draw([](Frame& f) { f.render(Paragraph({"help"}), f.area()); }));
+    // Once the cursor is shown again, the next draw hides it, even with every cell unchanged.
+    ASSERT_TRUE(t->show_cursor());
+    EXPECT_FALSE(t->cursor_hidden());
+    EXPECT_EQ(pty.drain(), seq::cursor_show);
+    ASSERT_TRUE(t->draw(hello));
+    EXPECT_EQ(pty.drain(), seq::cursor_hide);
+
+    ASSERT_TRUE(t->draw(help));
     // This frame is a diff against the previous one, so it is shorter than the full frame, and it
     // blanks the row that held the wide characters.
     std::string diff = pty.drain();
@@ -78,6 +106,7 @@
     vt.write(diff);
     EXPECT_EQ(vt.text_lines()[0], "help                ");
     EXPECT_EQ(vt.text_lines()[1], "                    ");
+    expect_shows(vt, help);
 
     // Raw mode off first, then the alternate screen; the cursor last.
     ASSERT_TRUE(t->restore());
@@ -99,16 +128,30 @@
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->draw(hello));
     pty.drain();
-    // The next draw reads the new size, starts with a full clear and redraws everything at 30 by
-    // 6.
-    pty.resize(30, 6);
-    ASSERT_TRUE(t->draw(hello));
-    EXPECT_EQ(t->size(), (term::Size{30, 6}));
-    std::string out = pty.drain();
-    EXPECT_TRUE(out.starts_with("\x1b[2J")) << ::testing::PrintToString(out);
-    kv::tui::testing::VTerminal vt(30, 6);
-    vt.write(out);
-    EXPECT_EQ(vt.text_lines()[0], "hello" + std::string(25, ' '));
+    // The draw after each change reads the new size, starts with a full clear and redraws
+    // everything: first with room to spare, then so narrow that both lines are cut.
+    const struct {
+        term::Size size;
+        std::string first, second;
+    } cases[] = {{{30, 6}, "hello" + std::string(25, ' '), "中文" + std::string(26, ' ')}, {{3, 2}, "hel", "中 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        pty.resize(c.size.width, c.size.height);
+        ASSERT_TRUE(t->draw(hello));
+        EXPECT_EQ(t->size(), c.size);
+        std::string out = pty.drain();
+        EXPECT_TRUE(out.starts_with("\x1b[2J")) << ::testing::PrintToString(out);
+        // The screen is full of marks beforehand, so a cell the redraw missed still shows one.
+        kv::tui::testing::VTerminal vt(c.size.width, c.size.height);
+        vt.write(std::string(std::size_t(c.size.width) * c.size.height, '#'));
+        vt.write(out);
+        EXPECT_EQ(vt.text_lines()[0], c.first);
+        EXPECT_EQ(vt.text_lines()[1], c.second);
+        expect_shows(vt, hello);
+        // The new size is taken once: the same frame again writes nothing.
+        ASSERT_TRUE(t->draw(hello));
+        EXPECT_EQ(pty.drain(), "");
+    }
 }
 
 TEST(Terminal, ReleasingRestoresEverything) {
@@ -124,6 +167,49 @@
     // switch off the alternate screen and, after it, the cursor show.
     EXPECT_TRUE(same(pty.attrs(), cooked));
     EXPECT_EQ(pty.drain(), std::string(seq::leave_alt_screen) + std::string(seq::cursor_show));
+}
+
+TEST(Terminal, ReleasingUndoesOnlyWhatIsLeft) {
+    Pty pty;
+    termios cooked = pty.attrs();
+    {
+        auto t = Terminal::open(pty.slave, pty.slave);
+        ASSERT_TRUE(t);
+    }
+    // No frame hid the cursor, so no cursor show is written.
+    EXPECT_TRUE(same(pty.attrs(), cooked));
+    EXPECT_EQ(pty.drain(), std::string(seq::enter_alt_screen) + std::string(seq::leave_alt_screen));
+    {
+        auto t = Terminal::open(pty.slave, pty.slave);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->draw(hello));
+        ASSERT_TRUE(t->restore());
+        pty.drain();
+    }
+    // The alternate screen was left by restore; only the cursor was still hidden.
+    EXPECT_EQ(pty.drain(), seq::cursor_show);
+}
+
+TEST(Terminal, AMovedTerminalRestoresOnce) {
+    Pty pty;
+    termios cooked = pty.attrs();
+    {
+        auto t = Terminal::open(pty.slave, pty.slave);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->draw(hello));
+        pty.drain();
+        {
+            Terminal moved(std::move(*t));
+            // It still knows what the screen shows and that the cursor is hidden.
+            EXPECT_TRUE(moved.cursor_hidden());
+            ASSERT_TRUE(moved.draw(hello));
+            EXPECT_EQ(pty.drain(), "");
+        }
+        EXPECT_TRUE(same(pty.attrs(), cooked));
+        EXPECT_EQ(pty.drain(), std::string(seq::leave_alt_screen) + std::string(seq::cursor_show));
+    }
+    // The Terminal that was moved from has nothing left to undo.
+    EXPECT_EQ(pty.drain(), "");
 }
 
 TEST(Terminal, WriteErrorsAreReturned) {
@@ -160,23 +246,40 @@
     close(p[1]);
 }
 
-TEST(Terminal, ACrashMidSessionLeavesTheScreenAndShowsTheCursor) {
-    Pty pty;
-    termios cooked = pty.attrs();
+// Opens a Terminal in a child process, lets `work` use it and aborts while it is still open.
+void abort_in_child(const Pty& pty, bool (*work)(Terminal&)) {
     pid_t pid = fork();
-    // In the child, stderr goes to /dev/null. Exit code 100 marks a failed set-up, while a
-    // successful draw ends in abort, which the parent requires to be SIGABRT.
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
+    // In the child, stderr goes to /dev/null. Exit code 100 marks a failed set-up or failed work,
+    // while success ends in abort, which the parent requires to be SIGABRT.
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         auto t = Terminal::open(pty.slave, pty.slave);
-        if (!t || !t->draw(hello)) _exit(100);
+        if (!t || !work(*t)) _exit(100);
         abort();
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
+
+TEST(Terminal, ACrashBeforeTheFirstFrameLeavesTheScreen) {
+    Pty pty;
+    termios cooked = pty.attrs();
+    ASSERT_NO_FATAL_FAILURE(abort_in_child(pty, [](Terminal&) { return true; }));
+    // Opening is enough to have the screen left and the settings put back.
+    std::string out = pty.drain();
+    EXPECT_TRUE(out.starts_with(std::string(seq::enter_alt_screen) + std::string(seq::leave_alt_screen)))
+        << ::testing::PrintToString(out);
+    EXPECT_TRUE(same(pty.attrs(), cooked));
+}
+
+TEST(Terminal, ACrashMidSessionLeavesTheScreenAndShowsTheCursor) {
+    Pty pty;
+    termios cooked = pty.attrs();
+    ASSERT_NO_FATAL_FAILURE(abort_in_child(pty, [](Terminal& t) { return t.draw(hello).has_value(); }));
     // Even though the process died by the signal, the output after the frame's cursor hide still
     // leaves the screen and shows the cursor, and the settings are back to cooked.
     std::string out = pty.drain();
